The about window shows the program version, edition and adapter firmware version, but offers no way to copy them, so users must retype them into a support mail. Let users copy this information as text from a context menu or with the usual Copy shortcut.

The only command the constructor wires up around here is `BitBtnClose`, whose `clicked` signal goes to `QDialog::accept`. The dialog has no action for copying, and the version texts sit in `QLabel` widgets, which do not let the user select plain text by default. Somebody who wants to quote the program version and the firmware version therefore has to type both by hand, and a hexadecimal firmware number is easy to get wrong.

I want one `QAction` on the dialog itself, reachable through `Qt::ActionsContextMenu` and through the platform's Copy keys. Making the labels selectable would be shorter, but the user would then have to copy several fragments one after another, and the captions would be separate from their values. A second button would change the layout of a small window for a rarely used command. With the action, the window looks the same as before until somebody right-clicks.

The text has to be composed when the action is triggered, not when the dialog is constructed. `FormAbout` is created once at start-up, and `Execute` receives the firmware byte for each showing, so a string built in the constructor would lack the firmware version. Reading the labels also guarantees that the clipboard matches what is on screen, including translated captions and the note for firmware byte 0. If the action is triggered before any firmware text is set, the last line holds just the caption and a trailing space, which is harmless.

Suppose `LabelVersion` reads "Version 1.4" and `LabelFirmware` reads "2.1". Today Ctrl+C in the window leaves the clipboard as it was. Afterwards the clipboard holds three lines: the title, then "Version 1.4" followed by the edition, then the firmware caption followed by "2.1". A test should trigger the action, compare the clipboard with the label texts, then change `LabelFirmware` and trigger it again to show that the new value is copied.

@@ -6,7 +6,9 @@
  */
 #include "ui/UnitAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -146,6 +148,21 @@
     BitBtnClose->setDefault(true);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu and the Copy keys put the version lines on the clipboard, ready for a mail.
+    auto* copyVersions = new QAction(tr("Copy &version information"), this);
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        // Read from the labels only now, because Execute writes the firmware line for each showing.
+        const QStringList lines{
+            Label1->text(),
+            LabelVersion->text() + QLatin1Char(' ') + LabelCorvane->text(),
+            Label3->text() + QLatin1Char(' ') + LabelFirmware->text(),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyVersions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bandTitle);
     layout->addWidget(bandFirmware);
